The rule for how many whole frames a recording holds is worked out separately in four places of the capture support: when converting to words, when looking for the first sounding frame, when counting frames and when waiting for sound. The search for sound states it in a different form and also tests four byte positions by hand. A reader has to check that these agree about a partial last frame. State the rule once, have the four places rely on it, and make the search and the wait condition easier to read. Results must stay the same.

Everything here turns on one question: how many whole frames do so many bytes hold? `CaptureFrames` answers it with `pcm.size() / CaptureFrameBytes`, `MonitorCapture::Frames` with the same division on the file's size, and `WaitForSound` with the division once more inside its wait condition. `FirstSoundingFrame` never divides. It asks on each step whether `(f + 1) * CaptureFrameBytes <= pcm.size()`, which is the same rule turned around. The four agree today, but a reader only learns that by working through each of them.

The agreement matters because a recording can be read while parec is still writing it, so the last frame may be incomplete. `WaitForSound` combines two of the forms in one condition: the index comes from the loop bound in `FirstSoundingFrame`, and the length it is compared with comes from a division. If one of them ever counted a partial frame and the other did not, the wait could end a frame early or late. The tests also use `Frames` to mark the position of a click in the recording, so its count has to be on the same scale as the indices.

The second awkward spot is the test `frame[0] || frame[1] || frame[2] || frame[3]`. It spells out the frame width as four literal indices, although the pointer just above it is computed with `CaptureFrameBytes`. `CaptureFrames` has a `static_assert` that ties its word type to that constant, but the search has nothing of the kind. The literal indices are correct for the present width, yet they are a second statement of it.

I put the rule into a small `constexpr` function, `WholeFrames`, in the unnamed namespace beside the timing constants. It takes a `qint64`, because `QFileInfo::size` gives that type and the size of a `QByteArray` converts to it without loss. It returns `qsizetype`, which is what `Frames` and `FirstSoundingFrame` already return. The explanation of the partial frame, with its example of 10 bytes giving 2 frames, moves there from the comment on `CaptureFrames`, since it now applies to each use. The function stays local to this source file, because the callers need frame counts and indices and not the arithmetic behind them.

For the search I rely on a simple fact: a frame sounds when any of its bytes is nonzero, so the first nonzero byte within the whole frames lies in the first sounding frame. `std::find_if` can look for that byte, and `WholeFrames` of its offset gives the frame index. This needs `<algorithm>`, and the four literal indices disappear. I considered converting with `CaptureFrames` and searching the words for a nonzero one, which would be shorter still. However, `WaitForSound` searches the whole recording again on each check, and that would add a second copy of it every time, so I prefer to search the bytes where they are.

The search range needs one guard. The present loop gives -1 when `from` lies past the last whole frame, because its condition fails at once. With pointers, a `from` beyond the end would make the start of the range lie after its end, which `std::find_if` does not allow. So I return -1 first when `from >= frames`. That also settles an empty array, where the frame count is 0 and the default `from` of 0 is already enough to return.

Take 10 bytes in which only the last one is nonzero. The present loop visits frames 0 and 1, finds them silent, then sees that 12 is greater than 10 and returns -1. The new code gets 2 whole frames, ends its range at byte 8, finds nothing and returns -1 as well. Now take 12 bytes in which only the byte at offset 6 is nonzero. The loop passes frame 0 and returns 1 because of `frame[2]`. The new search stops at offset 6, and 6 divided by 4 gives 1 too.

In `WaitForSound` the condition is currently written between the parentheses of the `WaitUntil` call, with the timeout and the poll interval trailing several lines below it. I give the lambda a name, `soundRecorded`, and pass it to a one-line call. Its body keeps the same order: read the file, set `*first`, then compare. The comparison still requires `*first + frames` frames. With a first sounding frame of 1000 and 500 frames wanted, 5999 bytes give 1499 frames and the wait goes on, while 6000 bytes give 1500 and it ends. That holds before and after the change.

It is also important that `pcm` and `*first` keep the values of the last check when the time runs out, because the function returns that array whatever the outcome of the wait. The named lambda still captures by reference, so this does not change. The signatures stay as they are too, and the tests that pass `FramesCompared` or `SampleRate / 10` with a pointer to `first` need no adjustment.

A test of this should pin down the boundaries rather than the helper. `FirstSoundingFrame` should give -1 for an empty array, for sound only in a partial last frame, and for a `from` equal to or greater than the frame count. It should give the right index when the nonzero byte is the first or the last of its frame, and it should skip an earlier sounding frame when `from` lies after it. For `CaptureFrames`, 10 bytes should give two words. These cases need no sound server, since both functions work on a plain `QByteArray`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/tools.h"
@@ -18,26 +19,33 @@
 constexpr unsigned long ConnectMs = 300;
 constexpr int PollMs = 50;
 
+// How many whole frames `bytes` bytes of a recording hold. A partial last frame, which parec may
+// still be writing, is left out. For example, 10 bytes hold 2 frames.
+constexpr qsizetype WholeFrames(qint64 bytes) {
+    return static_cast<qsizetype>(bytes / CaptureFrameBytes);
+}
+
 }  // namespace
 
-// The byte count is divided down to whole frames, so a partial frame that parec is still writing
-// is left out. For example, 10 bytes give 2 frames and 8 bytes copied. Each word holds both
-// samples in host byte order.
+// Copies the whole frames only. Each word holds both samples in host byte order.
 std::vector<uint32_t> CaptureFrames(const QByteArray& pcm) {
     static_assert(sizeof(uint32_t) == CaptureFrameBytes);
-    std::vector<uint32_t> frames(static_cast<std::size_t>(pcm.size() / CaptureFrameBytes));
+    std::vector<uint32_t> frames(static_cast<std::size_t>(WholeFrames(pcm.size())));
     std::memcpy(frames.data(), pcm.constData(), frames.size() * CaptureFrameBytes);
     return frames;
 }
 
-// The loop stops before a partial last frame. A frame sounds when any of its four bytes is
-// nonzero, that is, when either sample is nonzero.
+// A frame sounds when any of its bytes is nonzero, that is, when either sample is nonzero. So the
+// first nonzero byte within the whole frames lies in the first sounding frame.
 qsizetype FirstSoundingFrame(const QByteArray& pcm, qsizetype from) {
-    for (qsizetype f = from; (f + 1) * CaptureFrameBytes <= pcm.size(); ++f) {
-        const char* frame = pcm.constData() + f * CaptureFrameBytes;
-        if (frame[0] || frame[1] || frame[2] || frame[3]) return f;
-    }
-    return -1;
+    const qsizetype frames = WholeFrames(pcm.size());
+    // Keeps the start of the search from lying after its end.
+    if (from >= frames) return -1;
+    const char* const begin = pcm.constData();
+    const char* const end = begin + frames * CaptureFrameBytes;
+    const char* const sounding =
+        std::find_if(begin + from * CaptureFrameBytes, end, [](char byte) { return byte != 0; });
+    return sounding == end ? -1 : WholeFrames(sounding - begin);
 }
 
 MonitorCapture::MonitorCapture(const SoundServer& server, const QString& file) : server_(server), file_(file) {}
@@ -75,22 +83,21 @@
 
 qsizetype MonitorCapture::Frames() const {
     // Counts whole frames from the file's size without reading it.
-    return QFileInfo(file_).size() / CaptureFrameBytes;
+    return WholeFrames(QFileInfo(file_).size());
 }
 
 QByteArray MonitorCapture::WaitForSound(qsizetype frames, qsizetype* first, int timeoutMs) const {
     QByteArray pcm;
-    WaitUntil(
-        [&] {
-            // Rereads the whole file on each check. When the wait ends, `pcm` and `first` keep the
-            // last check's values.
-            pcm = Pcm();
-            *first = FirstSoundingFrame(pcm);
-            // `frames` frames must follow the first sounding frame. For example, first = 1000 and
-            // frames = 500 need at least 1500 frames recorded.
-            return *first >= 0 && pcm.size() / CaptureFrameBytes >= *first + frames;
-        },
-        timeoutMs, PollMs);
+    // Rereads the whole file on each check. When the wait ends, `pcm` and `first` keep the last
+    // check's values.
+    const auto soundRecorded = [&] {
+        pcm = Pcm();
+        *first = FirstSoundingFrame(pcm);
+        // `frames` frames are needed from the first sounding one on. For example, first = 1000 and
+        // frames = 500 need at least 1500 frames recorded.
+        return *first >= 0 && WholeFrames(pcm.size()) >= *first + frames;
+    };
+    WaitUntil(soundRecorded, timeoutMs, PollMs);
     return pcm;
 }
 
